Most rows of the parameter kind table spell out ten positional values, although they differ only in the kind, the Java class, the encoder and the structure. Two adjacent flags and two adjacent sizes can be swapped without a compiler error, and the answers shared by ordinary kinds are repeated in row after row. Rows for ordinary structure parameters, and the rows that refuse a kind, should state only what is particular to them, so that a new kind is easy to add and review. Every kind must keep exactly the row values it has today.

The table describes each parameter kind with a `ParamKindRow`, and nearly every row is a brace list of ten values in a fixed order. For `K::Rc2` that means the kind, `jparams::rc2`, two `false` flags, the encoder, a null refusal, `sizeof(CK_RC2_PARAMS)`, a 0 for module room, `After::Nothing` and a null copy-back. Only four of those ten values say anything about RC2. The other six are the answers of any ordinary structure parameter that returns nothing to Java.

The repetition is more than an eyesore, because the types do not protect the order. The two flags, null allowed and class may be missing, are both `bool` and stand side by side. The structure size and the module room are both `size_t` and also stand side by side. A row with either pair swapped compiles without complaint, and a reviewer has to count commas against the column comment to notice it.

The consequences of such a slip would be real. If the two sizes of `K::Rc2Cbc` were exchanged, its structure size would read 0, which in this table means that the length is the number of bytes written, and the module room would read 16. If the flags of `K::Gcm` were exchanged, a null parameter would be let through to the encoder, and a missing Java class would no longer be tolerated. I see no row with that mistake today, so this is about keeping it out of the next one.

The rows that would benefit fall into a few clear shapes. The first is a structure, or a bare number, whose class is always present, with null refused, no module room and no copy-back. The RC2 and RC5 rows, `K::KeyHandle`, `K::PreMasterVersion`, the two Diffie-Hellman master-key rows and `K::Ecdh1Derive` all have it. The second differs from the first in a single flag: the Java class may be missing from older copies of the classes. `K::Gcm`, `K::Ccm`, `K::RsaPss` and their neighbours are of that shape.

The third shape is the refusal: no class, no encoder, a message, and zeros. `notEncoded` already builds it for the kinds whose encoding is not implemented, but `K::EcmqvDerive` and `unknownKind` write the same ten values by hand merely because their message differs. That existing function shows how this table prefers to name a shape, so I follow it rather than introduce another mechanism.

I therefore give each shape a constexpr function. `refused` takes a kind and a message, and `notEncoded` becomes a call to it with `notImplementedMessage`. `structured` takes the kind, the class and the encoder, and receives the structure as a template argument, so that it applies `sizeof` itself. `newerStructured` starts from the row that `structured` returns and sets `classMayBeMissing`, which makes the one difference between the two visible as one assignment.

Passing the structure as a type rather than a size has a small advantage of its own. There is no longer a bare `size_t` argument at the call, so nothing in an ordinary row can land in the module room by accident. The type also stands at the front of the row, next to the kind it belongs to. It does not prove that the encoder writes that very structure; `structured<CK_RC5_PARAMS>` with an RC2 encoder would still compile, just as the wrong `sizeof` does now.

I considered designated initializers, which would name every field at the place of use. They are standard only from C++20, and nothing here tells me that the build uses it. Another candidate is a compile-time check over the finished table, testing for instance that a null encoder always comes with a message. Such a check could not catch swapped flags, since both orders are legitimate rows, so it misses the slip I care about most. It would also leave the repetition where it is.

Not every row should go through these functions. `K::PasswordBased` has module room and a copy-back, so the values that look like filler elsewhere carry information there. `K::InitVector` and `K::DhPublicValue` allow null and have a structure size of 0, and `K::EdDsa` allows null even though it has a structure. Helpers with enough parameters to serve these would bring back the positional list I want to avoid. They stay written out in full, and a full row now signals that something about the kind is unusual.

That changes the meaning of the column comment at the top of the array. It lists the order of the ten values as though every row had them, which would be misleading once many rows are calls. I reword it to say that it applies to rows written in full. I also separate the call after which the copy-back runs from the copy-back itself, since the present wording covers the last two values with a single name.

Concretely, `paramKindRow(ParamKind::Gcm)` gives today a row with `jparams::gcm`, null refused, class may be missing, `encodeGcmParams`, no refusal, a structure size of 48, module room 0, and `After::Nothing` with a null copy-back. Under the new lines `structured<CK_GCM_PARAMS>` produces all of that except the missing-class flag, and `newerStructured` then sets it to true. The result is equal field by field. For `ParamKind::EcmqvDerive` both forms give a null encoder, `unknownKindMessage`, zeros and no copy-back.

The row most easily converted wrongly is `K::KeyDerivationString`. It stands among the old kinds near the top of the table, yet its class may be missing, so it needs `newerStructured` and not `structured`. The two rows with `"java/lang/Integer"` deserve a second look for the opposite reason: their parameter is a bare number, but its size is still taken from a type, `CK_MAC_GENERAL_PARAMS` or `CK_EXTRACT_PARAMS`, so `structured` fits them without any special case.

The cost at run time is nil. The array is constexpr, so the functions have to be evaluated by the compiler, and the rows remain static data whose address callers can keep. `MechanismBlock` does hold a pointer to its row for its whole life, and that continues to work because neither the array nor `unknownKind` changes its storage. The encoders are passed as `KindEncoder`, including the `withParamInvalid` wrappers, whose specialization converts to that pointer type in an argument just as it does in a brace list. No caller has to change.

A test worth having reads rows through `paramKindRow` and compares all ten fields with literal expectations. It should take at least one kind of each shape: `ParamKind::Rc2Cbc` with 16 bytes and both flags false, `ParamKind::KeyDerivationString` with the missing-class flag true, and `ParamKind::EcmqvDerive` with its message. A number beyond the table should give the same refusal with the kind `None`. `ParamKind::EdDsa` should be pinned as well, because both of its flags are true and somebody may later be tempted to shorten it to `newerStructured`, which would start refusing null.

@@ -40,11 +40,37 @@
 using K = ParamKind;
 using After = CopyBackAfter;
 
+// The functions below build the rows of the usual shapes, so that such a row states only what is
+// particular to its kind. A kind that departs from them in any other value has its row written out
+// in full in the table.
+
+// A kind that is refused with `message`.
+constexpr ParamKindRow refused(ParamKind kind, const char* message) {
+    // The null encoder together with a message is what marks the refusal. The class is null and
+    // both sizes are 0, since no structure is ever laid out for such a kind.
+    return {kind, nullptr, false, false, nullptr, message, 0, 0, After::Nothing, nullptr};
+}
+
 // A kind that is listed but not encoded.
 constexpr ParamKindRow notEncoded(ParamKind kind) {
-    // The null encoder together with a message is what marks the refusal. The class is null and
-    // both sizes are 0, since no structure is ever laid out for such a kind.
-    return {kind, nullptr, false, false, nullptr, notImplementedMessage, 0, 0, After::Nothing, nullptr};
+    return refused(kind, notImplementedMessage);
+}
+
+// A kind whose parameter becomes one Params (a structure or a bare number) and whose module
+// returns nothing through it: null is refused, there is no module room and no copy-back. Params
+// is a type and not a size, so that the size cannot end up as the module room. Nothing checks
+// that `encode` writes a Params; that is for the row's author to see to.
+template <typename Params>
+constexpr ParamKindRow structured(ParamKind kind, const char* javaClass, KindEncoder encode) {
+    return {kind, javaClass, false, false, encode, nullptr, sizeof(Params), 0, After::Nothing, nullptr};
+}
+
+// The same for a Java class that older copies of the Java classes lack.
+template <typename Params>
+constexpr ParamKindRow newerStructured(ParamKind kind, const char* javaClass, KindEncoder encode) {
+    ParamKindRow row = structured<Params>(kind, javaClass, encode);
+    row.classMayBeMissing = true;
+    return row;
 }
 
 // The two IVs of returned key material, ulIVSizeInBits / 8 bytes each.
@@ -56,39 +82,30 @@
 // Placeholder rows such as Unassigned20 must stay, because removing one would shift all the rows
 // behind it.
 constexpr ParamKindRow paramKindRows[] = {
-    // kind, class, null allowed, class may be missing, encoder, refusal, structure size, module room, copy-back
+    // A row written out in full gives: kind, class, null allowed, class may be missing, encoder,
+    // refusal, structure size, module room, call after which the copy-back runs, copy-back
     {K::None, nullptr, true, false, encodeNoParameter, nullptr, 0, 0, After::Nothing, nullptr},
-    {K::MacLength, "java/lang/Integer", false, false, withParamInvalid<encodeInteger>, nullptr, sizeof(CK_MAC_GENERAL_PARAMS), 0,
-     After::Nothing, nullptr},
-    {K::ExtractBitIndex, "java/lang/Integer", false, false, withParamInvalid<encodeInteger>, nullptr, sizeof(CK_EXTRACT_PARAMS),
-     0, After::Nothing, nullptr},
+    structured<CK_MAC_GENERAL_PARAMS>(K::MacLength, "java/lang/Integer", withParamInvalid<encodeInteger>),
+    structured<CK_EXTRACT_PARAMS>(K::ExtractBitIndex, "java/lang/Integer", withParamInvalid<encodeInteger>),
     {K::InitVector, "[B", true, false, withParamInvalid<encodeByteArray>, nullptr, 0, 0, After::Nothing, nullptr},
-    {K::KeyDerivationString, jparams::stringData, false, true, encodeKeyDerivationStringData, nullptr,
-     sizeof(CK_KEY_DERIVATION_STRING_DATA), 0, After::Nothing, nullptr},
+    newerStructured<CK_KEY_DERIVATION_STRING_DATA>(K::KeyDerivationString, jparams::stringData,
+                                                   encodeKeyDerivationStringData),
     {K::DhPublicValue, "java/math/BigInteger", true, false, withParamInvalid<encodeBigInteger>, nullptr, 0, 0, After::Nothing,
      nullptr},
-    {K::KeyHandle, jnames::nativeObject, false, false, encodeNativePKCS11Object, nullptr,
-     sizeof(CK_OBJECT_HANDLE), 0, After::Nothing, nullptr},
-    {K::Rc2, jparams::rc2, false, false, encodePKCS11MechPar_RC2, nullptr, sizeof(CK_RC2_PARAMS), 0, After::Nothing,
-     nullptr},
-    {K::Rc2Cbc, jparams::rc2Cbc, false, false, encodePKCS11MechPar_RC2_CBC, nullptr, sizeof(CK_RC2_CBC_PARAMS), 0,
-     After::Nothing, nullptr},
-    {K::Rc2MacGeneral, jparams::rc2GenMac, false, false, encodePKCS11MechPar_RC2_GENMAC, nullptr,
-     sizeof(CK_RC2_MAC_GENERAL_PARAMS), 0, After::Nothing, nullptr},
-    {K::Rc5, jparams::rc5, false, false, encodePKCS11MechPar_RC5, nullptr, sizeof(CK_RC5_PARAMS), 0, After::Nothing,
-     nullptr},
-    {K::Rc5Cbc, jparams::rc5Cbc, false, false, encodePKCS11MechPar_RC5_CBC, nullptr, sizeof(CK_RC5_CBC_PARAMS), 0,
-     After::Nothing, nullptr},
-    {K::Rc5MacGeneral, jparams::rc5GenMac, false, false, encodePKCS11MechPar_RC5_GENMAC, nullptr,
-     sizeof(CK_RC5_MAC_GENERAL_PARAMS), 0, After::Nothing, nullptr},
+    structured<CK_OBJECT_HANDLE>(K::KeyHandle, jnames::nativeObject, encodeNativePKCS11Object),
+    structured<CK_RC2_PARAMS>(K::Rc2, jparams::rc2, encodePKCS11MechPar_RC2),
+    structured<CK_RC2_CBC_PARAMS>(K::Rc2Cbc, jparams::rc2Cbc, encodePKCS11MechPar_RC2_CBC),
+    structured<CK_RC2_MAC_GENERAL_PARAMS>(K::Rc2MacGeneral, jparams::rc2GenMac, encodePKCS11MechPar_RC2_GENMAC),
+    structured<CK_RC5_PARAMS>(K::Rc5, jparams::rc5, encodePKCS11MechPar_RC5),
+    structured<CK_RC5_CBC_PARAMS>(K::Rc5Cbc, jparams::rc5Cbc, encodePKCS11MechPar_RC5_CBC),
+    structured<CK_RC5_MAC_GENERAL_PARAMS>(K::Rc5MacGeneral, jparams::rc5GenMac, encodePKCS11MechPar_RC5_GENMAC),
     {K::PasswordBased, jparams::pbe, false, false, withParamInvalid<encodePKCS11MechPar_PBE>, nullptr, sizeof(CK_PBE_PARAMS),
      pbeGeneratedIVSize, After::InitOrGenerate, copyBackPbeIV},
     {K::ModuleIV, "[B", true, false, withParamInvalid<encodeByteArray>, nullptr, 0, moduleIVSize, After::InitOrGenerate,
      copyBackModuleIV},
     notEncoded(K::KeaDerive),
     notEncoded(K::KeyWrapSetOaep),
-    {K::PreMasterVersion, jparams::version, false, false, encodeCK_VERSION, nullptr, sizeof(CK_VERSION), 0,
-     After::Nothing, nullptr},
+    structured<CK_VERSION>(K::PreMasterVersion, jparams::version, encodeCK_VERSION),
     notEncoded(K::SkipjackPrivateWrap),
     notEncoded(K::SkipjackRelayx),
     notEncoded(K::Unassigned20),
@@ -97,10 +114,10 @@
     {K::TlsMasterKey, jparams::masterKey, false, false, withParamInvalid<encodeSSL_MASTER_KEY_DERIVE>, nullptr,
      sizeof(CK_SSL3_MASTER_KEY_DERIVE_PARAMS), 0, After::Derive, copyBackClientVersion},
     // The Diffie-Hellman master-key derivations return nothing.
-    {K::Ssl3MasterKeyDh, jparams::masterKey, false, false, withParamInvalid<encodeSSL_MASTER_KEY_DERIVE>, nullptr,
-     sizeof(CK_SSL3_MASTER_KEY_DERIVE_PARAMS), 0, After::Nothing, nullptr},
-    {K::TlsMasterKeyDh, jparams::masterKey, false, false, withParamInvalid<encodeSSL_MASTER_KEY_DERIVE>, nullptr,
-     sizeof(CK_SSL3_MASTER_KEY_DERIVE_PARAMS), 0, After::Nothing, nullptr},
+    structured<CK_SSL3_MASTER_KEY_DERIVE_PARAMS>(K::Ssl3MasterKeyDh, jparams::masterKey,
+                                                 withParamInvalid<encodeSSL_MASTER_KEY_DERIVE>),
+    structured<CK_SSL3_MASTER_KEY_DERIVE_PARAMS>(K::TlsMasterKeyDh, jparams::masterKey,
+                                                 withParamInvalid<encodeSSL_MASTER_KEY_DERIVE>),
     {K::Ssl3KeyMaterial, jparams::keyMat, false, false, withParamInvalid<encodeSSL_KEY_MAT>, nullptr, sizeof(CK_SSL3_KEY_MAT_PARAMS),
      keyMaterialIVRoom, After::Derive, copyBackSSLKeyMatParams},
     {K::TlsKeyMaterial, jparams::keyMat, false, false, withParamInvalid<encodeSSL_KEY_MAT>, nullptr, sizeof(CK_SSL3_KEY_MAT_PARAMS),
@@ -108,23 +125,18 @@
     notEncoded(K::Unassigned27),
     {K::TlsPrf, jparams::tlsPrf, false, false, encodeTLS_PRF, nullptr, sizeof(CK_TLS_PRF_PARAMS), 0, After::Derive,
      copyBackTLSPrfParams},
-    {K::Ecdh1Derive, jparams::ecdh1, false, false, withParamInvalid<encodedECDH1_DERIVE>, nullptr, sizeof(CK_ECDH1_DERIVE_PARAMS), 0,
-     After::Nothing, nullptr},
-    {K::EcmqvDerive, nullptr, false, false, nullptr, unknownKindMessage, 0, 0, After::Nothing, nullptr},
-    {K::RsaOaep, jparams::rsaOaep, false, true, encodeRsaOaepParams, nullptr, sizeof(CK_RSA_PKCS_OAEP_PARAMS), 0,
-     After::Nothing, nullptr},
-    {K::Pbkdf2, jparams::pbkdf2, false, true, encodePbkdf2Params, nullptr, sizeof(CK_PKCS5_PBKD2_PARAMS), 0,
-     After::Nothing, nullptr},
-    {K::Gcm, jparams::gcm, false, true, encodeGcmParams, nullptr, sizeof(CK_GCM_PARAMS), 0, After::Nothing, nullptr},
-    {K::Ccm, jparams::ccm, false, true, encodeCcmParams, nullptr, sizeof(CK_CCM_PARAMS), 0, After::Nothing, nullptr},
-    {K::AesCtr, jparams::aesCtr, false, true, encodeAesCtrParams, nullptr, sizeof(CK_AES_CTR_PARAMS), 0,
-     After::Nothing, nullptr},
-    {K::RsaPss, jparams::rsaPss, false, true, encodeRsaPssParams, nullptr, sizeof(CK_RSA_PKCS_PSS_PARAMS), 0,
-     After::Nothing, nullptr},
-    {K::AesCbcEncryptData, jparams::aesCbcData, false, true, encodeAesCbcEncryptData, nullptr,
-     sizeof(CK_AES_CBC_ENCRYPT_DATA_PARAMS), 0, After::Nothing, nullptr},
-    {K::DesCbcEncryptData, jparams::desCbcData, false, true, encodeDesCbcEncryptData, nullptr,
-     sizeof(CK_DES_CBC_ENCRYPT_DATA_PARAMS), 0, After::Nothing, nullptr},
+    structured<CK_ECDH1_DERIVE_PARAMS>(K::Ecdh1Derive, jparams::ecdh1, withParamInvalid<encodedECDH1_DERIVE>),
+    refused(K::EcmqvDerive, unknownKindMessage),
+    newerStructured<CK_RSA_PKCS_OAEP_PARAMS>(K::RsaOaep, jparams::rsaOaep, encodeRsaOaepParams),
+    newerStructured<CK_PKCS5_PBKD2_PARAMS>(K::Pbkdf2, jparams::pbkdf2, encodePbkdf2Params),
+    newerStructured<CK_GCM_PARAMS>(K::Gcm, jparams::gcm, encodeGcmParams),
+    newerStructured<CK_CCM_PARAMS>(K::Ccm, jparams::ccm, encodeCcmParams),
+    newerStructured<CK_AES_CTR_PARAMS>(K::AesCtr, jparams::aesCtr, encodeAesCtrParams),
+    newerStructured<CK_RSA_PKCS_PSS_PARAMS>(K::RsaPss, jparams::rsaPss, encodeRsaPssParams),
+    newerStructured<CK_AES_CBC_ENCRYPT_DATA_PARAMS>(K::AesCbcEncryptData, jparams::aesCbcData,
+                                                    encodeAesCbcEncryptData),
+    newerStructured<CK_DES_CBC_ENCRYPT_DATA_PARAMS>(K::DesCbcEncryptData, jparams::desCbcData,
+                                                    encodeDesCbcEncryptData),
     // Null is no parameter: pParameter null, length 0.
     {K::EdDsa, jparams::eddsa, true, true, encodeEdDsaParams, nullptr, sizeof(CK_EDDSA_PARAMS), 0, After::Nothing,
      nullptr},
@@ -133,8 +145,7 @@
 
 // Its kind reads None although it refuses, so code must tell it from the real None row by the null
 // encoder and not by the kind field.
-constexpr ParamKindRow unknownKind = {K::None, nullptr, false, false, nullptr, unknownKindMessage, 0, 0,
-                                      After::Nothing, nullptr};
+constexpr ParamKindRow unknownKind = refused(K::None, unknownKindMessage);
 
 // Row i is kind i.
 constexpr bool rowsInKindOrder() {
